Replacing the contents of a TStringList is not safe when the new lines are refused. On a sorted list with dupError, a text holding a duplicate raises EListError from SetText, SetDelimitedText, SetCommaText, LoadFromFile or LoadFromStream. By then the old items are gone and part of the new ones is in their place. SetCommaText also leaves the caller's Delimiter, QuoteChar and StrictDelimiter at its own values, and a failed load changes FileForm. When such a call raises, the list should still hold its old items, objects, delimiter settings and file form, so that a caller who catches the exception can go on using or saving it.

SetText and SetDelimitedText both begin with Clear() and then add one item after another. That is harmless as long as every addition succeeds. A TStringList that is sorted and set to dupError refuses a duplicate with EListError, however, and that refusal can come at any line of the new text. At that moment the old items are already destroyed and the items before the duplicate are already in the list.

Take a sorted list with dupError that holds a and b, and call SetText with the lines x, y and x. Today Clear() empties the list, x and y go in, and the second x raises EListError. A caller who catches it finds x and y, which is neither the old content nor the new one. With the change, the same call raises the same EListError, but the list holds a and b again, each with its own object pointer.

SetCommaText has a second problem on top of that. It saves Delimiter, QuoteChar and StrictDelimiter in locals, sets its own values, calls SetDelimitedText and then writes the saved values back. The writing back is ordinary code after the call, so an exception skips it. If the list above uses ';' as Delimiter and receives x,y,x through SetCommaText, its Delimiter is ',' afterwards. A later SetDelimitedText with p;q then gives the single item p;q instead of p and q, far from the place where the error happened.

The two load functions share a third problem. They pass fileForm_ straight to DecodeFile as the output argument, so the member takes the form of the new file before SetText has accepted a single line. FileForm is what makes a list read in UTF-8 go back to disk in UTF-8. If SetText raises and only the items came back, the old items would carry the form of a file that was refused. The form therefore has to change only once the lines are in. The comment in LoadFromFile promises that the old items survive an unreadable or undecodable file, and it is sensible to extend that promise to refused lines.

For the items I want a small scope object that swaps the vector out, leaves an empty one in its place and swaps the old one back if the scope is left by an exception. Swapping keeps the Item values themselves, so texts and object pointers return exactly as they were, and nothing is copied on either path. Swapping vectors with the standard allocator does not throw, which matters because the restoring happens in a destructor during unwinding.

The obvious alternative is to build the new content in a copy of the list and assign it at the end. That copies all the old items only to clear them, and the assignment then touches every field of the list, including some that have nothing to do with the text. Checking the new lines for duplicates in advance is another option, but it would repeat the comparison and duplicate rules in a second place, and it would not help when memory runs out halfway. Setting the old vector aside covers both causes with one mechanism.

The scope object has to know whether it is being left normally. I compare std::uncaught_exceptions() in the destructor with the value taken at construction. Comparing the counts, instead of testing for any exception in flight, keeps the answer right even when a list is filled from a destructor that itself runs during unwinding. An explicit call at the end of each function would also work, but forgetting it would silently undo a successful load. The function needs the <exception> header, so I include it directly.

The change stamp needs some thought. Clear() bumps it, so the scope object bumps it too when it empties the list, and an empty new text still counts as a change. After a restore it bumps once more. The content then equals what it was before the call, but the old number cannot be put back through TChangeStamp, whose copy assignment takes a new number as well. The cost is that something derived from the list is made again once without need, which is the safe direction.

For SetCommaText I use a second, even smaller scope object that gives a setting another value and puts the earlier one back whenever the scope ends. Unlike the items, these three settings must return on success as well, so this object does not look at exceptions at all. The parsing itself still goes through SetDelimitedText, which gives the items their protection there too.

In LoadFromFile and LoadFromStream the decoding writes to a local form, the decoded text goes to SetText, and fileForm_ takes the local value last. The order of reading and decoding does not move, so a missing file still raises EFOpenError before anything in the list changes. LoadFromStream has already consumed its bytes when the lines are refused, and the position of the source stream is not put back; the promise is about the list only.

A successful call gives the same items, order and exceptions as before. The one cost is memory: the old items live until the new ones are complete, where Clear() used to release their texts first. For lists read from text files that seems acceptable to me, since both contents are ordinary strings and the overlap is short.

A test should use a sorted list with dupError, items with object pointers and a Delimiter of ';'. It should expect EListError from SetText, SetDelimitedText and SetCommaText for a text with a repeated line, and then check the count, texts, objects and the three settings. For the loads, a marked UTF-8 stream with a repeated line should leave FileForm as it was, while one without repetition should still set it. A check that ChangeStamp differs after a failed call pins down the remaining choice.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -412,6 +413,50 @@
     value_ = last.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
+namespace {
+
+// Sets the items of a list aside while new ones are added in their place. Add may refuse any of
+// them (a duplicate on a sorted list with dupError); when an exception ends the filling, the old
+// items come back whole, with their objects. Otherwise they are dropped.
+template <typename TItems>
+class TSetAside {
+public:
+    TSetAside(TItems& items, TChangeStamp& stamp) : items_(items), stamp_(stamp) {
+        old_.swap(items_);
+        stamp_.Bump();
+    }
+    ~TSetAside() {
+        // Only more exceptions in flight than at the start mean that the filling failed.
+        if (std::uncaught_exceptions() <= raised_) return;
+        old_.swap(items_);
+        stamp_.Bump();
+    }
+    TSetAside(const TSetAside&) = delete;
+    TSetAside& operator=(const TSetAside&) = delete;
+
+private:
+    TItems& items_;
+    TChangeStamp& stamp_;
+    TItems old_;
+    const int raised_ = std::uncaught_exceptions();
+};
+
+// Gives a setting another value while the object lives; the earlier one returns on every way out.
+template <typename T>
+class TForNow {
+public:
+    TForNow(T& setting, T value) : setting_(setting), before_(setting) { setting_ = value; }
+    ~TForNow() { setting_ = before_; }
+    TForNow(const TForNow&) = delete;
+    TForNow& operator=(const TForNow&) = delete;
+
+private:
+    T& setting_;
+    const T before_;
+};
+
+}  // namespace
+
 void TStringList::CheckIndex(int i) const {
     ListIndexCheck(i, Count());
 }
@@ -594,7 +639,8 @@
 }
 
 void TStringList::SetText(std::string_view text) {
-    Clear();
+    // Empties the list; a line that Add refuses brings the old items back.
+    const TSetAside<std::vector<Item>> old(items_, stamp_);
     size_t i = 0;
     while (i < text.size()) {
         // A CR, an LF or a CR LF pair each ends one line. A break at the very end adds no empty
@@ -637,7 +683,8 @@
 }
 
 void TStringList::SetDelimitedText(std::string_view text) {
-    Clear();
+    // Empties the list; an item that Add refuses brings the old items back.
+    const TSetAside<std::vector<Item>> old(items_, stamp_);
     size_t i = 0;
     auto isBlank = [&](char c) { return !StrictDelimiter && static_cast<unsigned char>(c) <= 0x20; };
     while (i < text.size() && isBlank(text[i])) ++i;
@@ -685,15 +732,11 @@
 }
 
 void TStringList::SetCommaText(std::string_view text) {
-    char d = Delimiter, q = QuoteChar;
-    bool strict = StrictDelimiter;
-    Delimiter = ',';
-    QuoteChar = '"';
-    StrictDelimiter = false;
+    // The caller's own characters return even when an item is refused.
+    const TForNow<char> delimiter(Delimiter, ',');
+    const TForNow<char> quote(QuoteChar, '"');
+    const TForNow<bool> strict(StrictDelimiter, false);
     SetDelimitedText(text);
-    Delimiter = d;
-    QuoteChar = q;
-    StrictDelimiter = strict;
 }
 
 void TStringList::SetSorted(bool s) {
@@ -741,9 +784,12 @@
 void TStringList::LoadFromFile(const std::string& path, int64_t maxBytes) {
     std::string bytes;
     if (!ReadTextFile(path, bytes, maxBytes)) throw EFOpenError(FileNotFoundText(path));
-    // Decoding finishes before SetText clears the list, so a file that cannot be read or decoded
-    // leaves the old items in place.
-    SetText(TTextCoding(TTextKind::TextFile).DecodeFile(bytes, fileForm_));
+    // Decoding finishes before SetText touches the list, and SetText keeps the old items when it
+    // raises, so a file that cannot be read, decoded or taken leaves them in place. The form is
+    // taken over last, so that it always belongs to the items held.
+    TFileForm form = fileForm_;
+    SetText(TTextCoding(TTextKind::TextFile).DecodeFile(bytes, form));
+    fileForm_ = form;
 }
 
 void TStringList::SaveToFile(const std::string& path) const { SaveToFile(path, TTextKind::TextFile); }
@@ -759,7 +805,10 @@
     int64_t n = s.Remaining();
     std::string bytes(static_cast<size_t>(n), '\0');
     s.ReadBuffer(bytes.data(), n);
-    SetText(TTextCoding(TTextKind::TextFile).DecodeFile(bytes, fileForm_));
+    // The form changes only once the lines are in, as in LoadFromFile.
+    TFileForm form = fileForm_;
+    SetText(TTextCoding(TTextKind::TextFile).DecodeFile(bytes, form));
+    fileForm_ = form;
 }
 
 void TStringList::SaveToStream(TStream& s) const {
